The state dict tests do not look at what a checkpoint reports about entries lying among the tensors of the dictionary that is taken. Such an entry is named with that dictionary's key in front, and the checkpoint also records where the entry's own key begins. The tests cannot read that position, so a wrong one would go unnoticed, above all when a key contains a dot. Let the tests read an entry's own key, and cover entries inside a dictionary taken under a known key or an unknown one, and dotted keys at the top level.

The fixture `Chosen` parses a checkpoint and turns each `OtherEntry` into one line of text through `others()`. That line is built from `entry.name`, `entry.what` and the two flags. `OtherEntry` has one more member, `ownBegin`, which its header describes as the place where the entry's own key begins in the name. Nothing in the text depends on it, so an expectation on `others()` passes whatever value `ownBegin` has.

The member matters because the name alone is ambiguous. The header says that an entry in dictionary a is named "a.b", and a pickled key may itself contain a dot. Take a checkpoint whose "model" dictionary holds the tensor "w" and the number "epoch". Its entry reads "model.epoch: a number". Now take a checkpoint with the tensor "w" and a number under the key "model.epoch", both at the top level. Its entry reads "model.epoch: a number" as well. With `others()` as it stands, the two outcomes cannot be told apart.

I add a second reader to `Chosen`, `ownKeys()`, which returns `entry.name.substr(entry.ownBegin)` for each entry. For the first checkpoint it should give "epoch", and for the second "model.epoch". If `ownBegin` stayed 0 for the nested entry, the first result would be "model.epoch" and the expectation would fail. If the parser instead split the name at its last dot, the second result would be "epoch" and would fail too. A position beyond the end of the name makes `substr` throw, which also fails the test.

The other way would be to put the own key into the text that `others()` builds. I decide against it, because each expectation that spells out such a line would then have to change, including those for entries whose own key is simply the whole name. A separate function leaves those strings alone and lets a test ask about own keys only where they are of interest. Comparing `ownBegin` as a number would work as well, but a failing comparison of keys says at once which part of the name is wrong.

For the known keys I use the parameterised fixture, so each of them has to appear as the prefix. The dictionary holds the tensor "w", a number "epoch" and a dictionary of tensors under "head.extra". The last one has a dot in its own key, so for "model" the full name is "model.head.extra" and the own key must still be "head.extra". It should be flagged as one that may hold weights and not as left out, because the header reserves the second flag for what lies beside a dictionary under a known key. An "optimizer" dictionary beside the chosen one shows that contrast within the same test.

That test mixes entries from inside the chosen dictionary with one from beside it. The header does not say which group comes first, so I compare with `UnorderedElementsAre`. `ElementsAre` would pin an order that nothing promises, and the test would then fail for a harmless reason. The number of entries is still checked, so a missing or surplus one is caught.

An unknown key takes a different route to being chosen, so it deserves its own case. I use "net.v2" as the key of the dictionary, with "w" and "epoch" inside and a plain number under "net" beside it. The nested entry must read "net.v2.epoch" with the own key "epoch". Splitting at the first dot would give "v2.epoch", so this covers a dot in the prefix, while "head.extra" covers one in the own key.

The last case keeps "model.epoch" at the top level, once beside the tensor "w" and once beside a "model" dictionary that holds "w". In both, "w" is the tensor taken, and the own key has to be the whole "model.epoch". The second half is the more telling one, because the key begins exactly like the name of something inside "model", yet the entry lies beside it. Together these cases pin down the name, the flags and the own key without asking the parser for anything beyond what its header already states.

@@ -22,6 +22,7 @@
 using test::savedText;
 using test::StatusIs;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 namespace op = test::pickle_op;
 
 // A pickle that holds only a small integer; as an entry, others() reports it as "a number" with no
@@ -72,6 +73,14 @@
     }
     return texts;
   }
+  // The keys of the same entries as their own dictionaries spell them, without the key of the
+  // dictionary that was taken.
+  [[nodiscard]] std::vector<std::string> ownKeys() const {
+    std::vector<std::string> keys;
+    for (const OtherEntry& entry : checkpoint.others())
+      keys.push_back(entry.name.substr(entry.ownBegin));
+    return keys;
+  }
   // The bytes that parse() is given; they live as long as the checkpoint in the same object.
   std::string file;
   TorchCheckpoint checkpoint;
@@ -153,6 +162,22 @@
   EXPECT_EQ(chosen.checkpoint.within(), "");
   EXPECT_THAT(chosen.tensors(), ElementsAre("w"));
   EXPECT_THAT(chosen.others(), ElementsAre(longer + ": a dictionary, may hold weights"));
+}
+// Entries among the tensors that were taken have the known key in front of their own; a dictionary
+// there may hold weights, while one beside is left out. No order between the two groups is promised.
+TEST_P(KnownKeys, AreInFrontOfTheKeysAmongTheirTensors) {
+  const std::string key = GetParam();
+  const Chosen chosen({{savedText(key), savedDict({{savedText("w"), tensor()},
+                                                   {savedText("epoch"), one()},
+                                                   {savedText("head.extra"), tensorsIn("step")}})},
+                       {savedText("optimizer"), tensorsIn("m")}});
+  ASSERT_THAT(chosen.status, IsOk());
+  EXPECT_EQ(chosen.checkpoint.within(), key);
+  EXPECT_THAT(chosen.tensors(), ElementsAre("w"));
+  EXPECT_THAT(chosen.others(), UnorderedElementsAre(key + ".epoch: a number",
+                                                    key + ".head.extra: a dictionary, may hold weights",
+                                                    "optimizer: a dictionary, left out"));
+  EXPECT_THAT(chosen.ownKeys(), UnorderedElementsAre("epoch", "head.extra", "optimizer"));
 }
 // The key itself names each instance; every key is made of letters and underscores, so each is a
 // valid test name.
@@ -249,6 +274,29 @@
   EXPECT_EQ(chosen.checkpoint.within(), "ema");
   EXPECT_THAT(chosen.others(), ElementsAre("net: a dictionary, may hold weights",
                                            "model: a list, may hold weights", "epoch: a number"));
+}
+
+// ---- keys with a dot
+
+// The dot in the key of the dictionary that was taken does not count as the one before "epoch".
+TEST(KeysWithADot, AreInFrontOfTheKeysAmongTheirTensors) {
+  const Chosen chosen(
+      {{savedText("net.v2"), savedDict({{savedText("w"), tensor()}, {savedText("epoch"), one()}})},
+       {savedText("net"), one()}});
+  ASSERT_THAT(chosen.status, IsOk());
+  EXPECT_EQ(chosen.checkpoint.within(), "net.v2");
+  EXPECT_THAT(chosen.others(), UnorderedElementsAre("net.v2.epoch: a number", "net: a number"));
+  EXPECT_THAT(chosen.ownKeys(), UnorderedElementsAre("epoch", "net"));
+}
+// "model.epoch" at the top is a whole key, beside a tensor and beside a dictionary "model" alike.
+TEST(KeysWithADot, AreWholeAtTheTop) {
+  for (const auto& [key, value] : Items{{savedText("w"), tensor()}, {savedText("model"), tensorsIn("w")}}) {
+    const Chosen chosen({{key, value}, {savedText("model.epoch"), one()}});
+    ASSERT_THAT(chosen.status, IsOk());
+    EXPECT_THAT(chosen.tensors(), ElementsAre("w"));
+    EXPECT_THAT(chosen.others(), ElementsAre("model.epoch: a number"));
+    EXPECT_THAT(chosen.ownKeys(), ElementsAre("model.epoch"));
+  }
 }
 
 // ---- arrays of which no tensor was made
